A message or question with more than eleven lines does not fit in one requester. The box stops growing at its maximum height, but the remaining lines are still drawn, over the buttons and then off the bottom of the screen, so the player cannot read them.

When message_box or ask_yes_no gets such a text, the player should see it in several boxes, one after another, preferably split at an empty line. For a question, only the last box asks and gives the result. Texts that fit must look and behave exactly as they do now.

The height of a requester's text comes from text_lines_measure, which returns 5 plus 15 for each line and sets no upper limit. text_lines_draw_centred then passes that size through box_geometry and draws every line in the list, each 15 pixels below the one before. The text area itself is limited to REQUESTER_MAX_TEXT_HEIGHT, which is 175, but nothing limits the drawing loop. Once the list is longer than the area, the box stops growing and the text does not.

The limit follows from these numbers. Eleven lines need 5 + 15 * 11 = 170 pixels, which fits in 175. Twelve lines need 185, which does not, so the twelfth runs into the buttons, which sit just below the text area. A few lines later the text leaves the 200-row screen altogether. I want that limit of eleven to be derived from the line layout, not written as a separate number.

The simplest remedy would be to stop drawing after the eleventh line, but then the player loses text without knowing it, and in a question the lost part is probably the question itself. A tighter line spacing would change how the lines look and would only move the limit a little. Showing the text in several boxes keeps every printed line readable and uses the open, poll and close sequence that message_box already has.

The right place for this is the two calls that wait for the player, message_box and ask_yes_no. The open functions return at once, so they have no moment at which they could move on to a second box. The voyage animations also use the open and close pairs around their own loops, and those need one open to mean one box. I therefore leave the pairs alone and add a helper, show_leading_boxes, which shows everything except the last box and returns the lines that are left. Each blocking call then continues with those lines exactly as it does today.

Only the leading boxes need a copy of the line pointers, because a TextLines list ends at a null pointer and I cannot put one into the middle of the caller's list. A local array of MAX_BOX_LINES + 1 pointers, initialised to null, is enough. The last box can use the rest of the caller's list directly, since that already ends correctly. No strings are copied and nothing is allocated.

For the split I look for an empty line, because that is where the writer of the text has already separated two thoughts. The search runs from index 11 down to index 6, so a leading box holds at least six lines and a title followed by an empty line does not end up alone in a box. The empty line at the split is dropped, since the change of box now does its job. If there is no empty line in that range, the box takes eleven lines and the next one starts directly after them.

Empty lines at the end need care. A list of eleven printed lines and one empty line measures 185 today, but it reads well because the twelfth line shows nothing. If I counted it as twelve lines, the player would get a second box with no text in it. printed_line_count therefore counts only up to the last line that shows something, and a line of spaces counts as empty. This also guarantees that at least one printed line is left for the last box, because the loop continues only while more than eleven lines count.

Take fourteen printed lines with no empty line. Today they make one box with a text area of 175 starting at row 2, and the last three lines are drawn at rows 172, 187 and 202. With the new code the first box has eleven lines and a measured height of 170, and the second has three lines and a height of 50. If the line at index 8 of such a list is empty, the boxes hold eight and five lines instead, with heights of 125 and 80.

In a question, a key pressed on a leading box must not count as the answer, because the player has not read the question yet. The helper ignores the command that poll_until_command returns, so Enter or Escape there only moves on, and ask_yes_no computes its result from the last box alone. Closing a box calls input_screen_changed, so the input queue should drop the second press of a double click on OK and not let it dismiss the next box too.

A test should pin down that eleven lines still give one box, that fourteen give two with the expected frames, and that a trailing empty line adds no box. It should also check the split at an empty line, and that Escape on the first box of a long question followed by yes on the last returns 1. text_lines_measure and text_lines_draw_centred keep their values, because TEXT_TOP and LINE_PITCH are the same 5 and 15 under names that the limit can share.

@@ -3,7 +3,8 @@
  * buttons. Each open saves the screen area, draws the box and its text, sets g_requester_frame,
  * places static button gadgets and tells the input queue the screen changed. The matching close
  * removes the gadgets, restores the saved area and sets the frame back to {1, 0, 0, 0}.
- * message_box and ask_yes_no wrap open, a poll loop and close.
+ * message_box and ask_yes_no wrap open, a poll loop and close. They show a text of more than
+ * MAX_BOX_LINES lines in several boxes, one after the other; ask_yes_no asks in the last one.
  */
 #include "ui/requester.h"
 
@@ -100,6 +101,49 @@
     return g_command;
 }
 
+// Lines start 5 pixels below the top of the text area and follow 15 pixels apart. The text area is
+// at most 175 high, so 11 lines fit with 170; a twelfth would need 185 and run into the buttons.
+constexpr int32_t TEXT_TOP = 5;
+constexpr int32_t LINE_PITCH = 15;
+constexpr int32_t MAX_BOX_LINES = (REQUESTER_MAX_TEXT_HEIGHT - TEXT_TOP) / LINE_PITCH;
+
+bool is_blank_line(const char* line) {
+    while (*line == ' ') ++line;
+    return *line == '\0';
+}
+
+// Counts up to the last line that shows something: blank lines at the end need no box of their own.
+int32_t printed_line_count(TextLines lines) {
+    int32_t count = 0;
+    for (int32_t i = 0; lines != nullptr && lines[i] != nullptr; ++i)
+        if (!is_blank_line(lines[i])) count = i + 1;
+    return count;
+}
+
+// Shows all boxes but the last of a text too long for one, each until a command, and returns the
+// lines left for the last box. A text that fits is returned as it is.
+TextLines show_leading_boxes(TextLines lines, int32_t kind) {
+    while (printed_line_count(lines) > MAX_BOX_LINES) {
+        int32_t length = MAX_BOX_LINES;
+        int32_t next = MAX_BOX_LINES;
+        // A blank line in the lower half of the box is the better place to split; it is dropped.
+        for (int32_t i = MAX_BOX_LINES; i > MAX_BOX_LINES / 2; --i) {
+            if (!is_blank_line(lines[i])) continue;
+            length = i;
+            next = i + 1;
+            break;
+        }
+        // The unused entries stay null and end the list.
+        const char* box_lines[MAX_BOX_LINES + 1] = {};
+        std::copy_n(lines, length, box_lines);
+        message_box_open(box_lines, kind);
+        poll_until_command();
+        message_box_close();
+        lines += next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 RequesterFrame g_requester_frame = {1, 0, 0, 0};
@@ -115,7 +159,7 @@
     for (; lines != nullptr && lines[count] != nullptr; ++count)
         widest = std::max(widest, font_text_width(&g_font_sys13, lines[count]));
     *w = widest;
-    *h = 5 + 15 * count;
+    *h = TEXT_TOP + LINE_PITCH * count;
 }
 
 void text_lines_draw_centred(TextLines lines, int32_t w, int32_t h) {
@@ -124,7 +168,7 @@
     BoxGeometry b = box_geometry(w, h);
     set_draw_color(0);
     for (int32_t i = 0; lines != nullptr && lines[i] != nullptr; ++i)
-        font_draw_text(&g_font_sys13, lines[i], b.bx + 10, b.by + 5 + 15 * i);
+        font_draw_text(&g_font_sys13, lines[i], b.bx + 10, b.by + TEXT_TOP + LINE_PITCH * i);
 }
 
 void requester_save_area(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { screen_save_area(x0, y0, x1, y1); }
@@ -153,6 +197,7 @@
 }
 
 void message_box(TextLines lines, int32_t kind) {
+    lines = show_leading_boxes(lines, kind);
     message_box_open(lines, kind);
     poll_until_command();
     message_box_close();
@@ -191,6 +236,8 @@
 }
 
 int32_t ask_yes_no(TextLines lines, const char* yes, const char* no, int32_t kind) {
+    // A command given to a leading box only moves on; the answer comes from the last box.
+    lines = show_leading_boxes(lines, kind);
     ask_box_open(lines, yes, no, kind);
     int32_t command = poll_until_command();
     ask_box_close();
